The first-run guide does not survive ordinary use of the app. If the user switches away while the guide is up, it is gone on return, although they never closed it. If the guide is asked for again shortly after being closed, it appears but soon can no longer be closed.

An unclosed guide should be back in front of the user when the app returns from the background, without animation. A guide that was closed should stay away. A reopened guide must stay closable, and asking for a guide that is already up should change nothing.

The guide belongs to the launch: `didFinishLaunching` calls `showOperationGuideView` when `isFirstRunning()` is true. The delegate keeps the controller in `operationGuide_`, presents it from the root controller, and clears the pointer some time after `closeOperationGuideView`. This works as long as the user stays in the app and reads the guide to the end. Two ordinary sequences break it.

The first sequence is leaving the app. `applicationDidEnterBackground` calls `dismissViewControllerAnimated(false)` on the root controller, which takes down whatever it presents, and the guide is one of those things. It then pops to the splash screen. When the app becomes active, the splash screen on top is the sign to push a new main screen, close the keyboard and make the root the first responder. No step there looks at the guide. Launching is probably the only automatic trigger, so a new user who answers a message in the middle of the guide does not get it back in that session.

The object is not lost, though. The background dismissal does not go through `closeOperationGuideView`, so `operationGuide_` still points at the guide. The delegate therefore already has what it needs to bring the guide back. What it lacks is a way to tell a guide that the user has not finished from one that is closed and only waiting for its release.

The second sequence comes from that same gap. Closing schedules a callback after `kGuideReleaseDelay`, which is 1.0 second, and the callback calls `releaseOperationGuideView` unconditionally. Suppose the guide is closed at 0 s and asked for again at 0.4 s. The present code finds the pointer still set and presents the same object. At 1.0 s the old callback clears the pointer while the guide is on the screen. The next `closeOperationGuideView` sees a null pointer and returns at its first line, so the guide stays up.

Both cases need the delegate to know which phase the guide is in. The obvious place is a boolean member, but that means changing the class declaration for something the guide already records. Showing sets the transition style to `CoverVertical`, and closing sets it to `CrossDissolve`. I read the phase from that style in one small function, `guidePhaseOf`, which answers `Absent`, `Open` or `Closing`. Using a style as state is slightly unusual, so the comment on the enum states the rule, and `presentGuide` becomes the one place that sets the showing style.

I also consider moving the pointer out of `operationGuide_` as soon as closing starts, so that a set pointer would simply mean an unfinished guide. That is tidier inside, but `operationGuide()` is public and the declared behaviour is that the guide is let go 1.0 second after closing. Clearing it at once would change what that accessor answers during the dissolve. Keeping the pointer and checking the phase leaves that timing alone for a normal close.

With the phase available, the return from the background is short. After the new main screen is pushed and the root is first responder again, an `Open` guide is presented over it. I pass false for the animation, because the user left with the guide in front of them and should find it there, not watch it slide in. It is the same controller object, so it probably also still stands at the page the user had reached; that depends on the guide's own code and is worth a look.

This step sits inside the existing splash-screen check, and that matters. After launch, or after an interruption that never reaches the background, the main screen is on top and the guide was never taken down. Presenting it there would present a controller that is already up. Inside the check, the background dismissal has always come first.

The first sequence with concrete values: the guide is up with the style `CoverVertical`, the app goes to the background and comes back. Under the present code the stack is splash screen plus main screen, nothing is presented, and `operationGuide_` stays set with no use. Under the new code the stack is the same, `guidePhaseOf` answers `Open`, and the guide lies over the main screen. If the user had instead closed the guide 0.3 s before leaving and returned at 0.8 s, the style is `CrossDissolve`, the phase is `Closing`, and nothing is presented.

The second sequence again, closed at 0 s and shown at 0.4 s: `presentGuide` sets the style back to `CoverVertical`, so the callback at 1.0 s finds `Open` and leaves the pointer alone. The next close works and schedules its own release. For a single close without reopening, the callback finds `Closing` and releases the guide as it does today.

There is one overlap to think through. If the guide is closed at 0 s, shown at 0.4 s and closed again at 0.9 s, the first callback at 1.0 s finds `Closing` and clears the pointer only 0.1 s into the second dissolve. So the callback now captures the guide as well as the weak delegate. The second callback keeps the controller alive until 1.9 s, and the animation does not lose it. If a new guide has been made by then, its phase decides in the same way, so an open one is not dropped by an old callback.

Asking for the guide while it is already presented also needs an answer. Today the root controller is told to present the same object a second time, and a controller that already presents stacks the new one on top, which here would be the guide on itself. The `Open` case therefore returns early when `presentingViewController()` is set. I rely on the kit clearing that link on dismissal; this is probably so, but it should be confirmed. The return from the background does not depend on it, since it goes straight to `presentGuide`.

The comments need care as well. The old remark in `showOperationGuideView` about setting the style on each call moves into the description of the phases. The background comment says that the guide is dismissed but still held, and the launch comment and the overview at the top say where it comes back. Without this, someone could clear the pointer in the background handler as an apparent clean-up and quietly undo the behaviour.

Tests should cover the sequences above. Launch as a first run, go to the background and return, and expect the root to present the same guide object over a new main screen. Close the guide, make the same trip within a second, and expect nothing presented. Close, show again, let more than a second pass, and expect `operationGuide()` to be set and a further close to dismiss the guide. Finally, show twice in a row and expect one presentation, and check that a plain close still lets the guide go after `kGuideReleaseDelay`.

@@ -3,8 +3,9 @@
  * screens, sheets and toasts on one root stack. The order of that stack matters: the splash screen
  * lies at index 0 and presents the sheets, and the helpers look for the main screen at index 1.
  * Going to the background pops back to the splash screen, and becoming active pushes a fresh main
- * screen when the splash screen is on top. A dedication request without a login leaves through
- * UserManager, and finishTaskBeforeLogin resumes it.
+ * screen when the splash screen is on top. A first-run guide that the user has not closed stays
+ * held meanwhile and is laid over the fresh main screen. A dedication request without a login
+ * leaves through UserManager, and finishTaskBeforeLogin resumes it.
  */
 #include "shell/LirvoPadAppDelegate.h"
 
@@ -123,7 +124,8 @@
     window_->makeKeyAndVisible();
 
     // The guide is presented from the root controller, so it waits until that controller is in a
-    // visible window.
+    // visible window. A guide still open when the app goes to the background is laid over the next
+    // main screen by applicationDidBecomeActive.
     if (LirvoPersist::sharePersist()->isFirstRunning()) showOperationGuideView();
     ReachabilityManager::sharedInstance().startNotifier();
     if (needSwizzlingNaviBar_) {
@@ -134,29 +136,66 @@
     return true;
 }
 
+namespace {
+// Where the first-run guide stands. The delegate holds the guide from its first showing until the
+// release that follows its closing, so the pointer alone does not tell whether the user is done
+// with it. The transition style does: presentGuide sets CoverVertical, and
+// closeOperationGuideView sets CrossDissolve.
+enum class GuidePhase {
+    Absent,   // not made yet, or let go
+    Open,     // on the screen, or taken off it by the background before the user closed it
+    Closing,  // closed, and held only until its release
+};
+
+GuidePhase guidePhaseOf(const std::shared_ptr<OperationGuideViewController>& guide) {
+    if (!guide) return GuidePhase::Absent;
+    return guide->modalTransitionStyle() == kit::ModalTransitionStyle::CrossDissolve ? GuidePhase::Closing
+                                                                                     : GuidePhase::Open;
+}
+
+// Lays the guide over the root stack; its phase is Open from here on. Both pointers must be set.
+void presentGuide(const std::shared_ptr<RootViewController>& root,
+                  const std::shared_ptr<OperationGuideViewController>& guide, bool animated) {
+    guide->setModalTransitionStyle(kit::ModalTransitionStyle::CoverVertical);
+    guide->setModalPresentationStyle(kit::ModalPresentationStyle::CurrentContext);
+    root->presentViewController(guide, animated);
+}
+}  // namespace
+
 void LirvoPadAppDelegate::showOperationGuideView() {
     if (!iRootViewController_) return;
-    // The guide and its delegate link are made once, and a later call while the pointer is held
-    // presents the same object. The transition style is set on each call because closing changes
-    // it to a cross-dissolve.
-    if (!operationGuide_) {
-        operationGuide_ = std::make_shared<OperationGuideViewController>();
-        operationGuide_->setOperationGuideDelegate(std::static_pointer_cast<OperationGuideDelegate>(shared_from_this()));
-    }
-    operationGuide_->setModalTransitionStyle(kit::ModalTransitionStyle::CoverVertical);
-    operationGuide_->setModalPresentationStyle(kit::ModalPresentationStyle::CurrentContext);
-    iRootViewController_->presentViewController(operationGuide_, true);
+    switch (guidePhaseOf(operationGuide_)) {
+        case GuidePhase::Absent:
+            operationGuide_ = std::make_shared<OperationGuideViewController>();
+            operationGuide_->setOperationGuideDelegate(
+                std::static_pointer_cast<OperationGuideDelegate>(shared_from_this()));
+            break;
+        case GuidePhase::Open:
+            // Already in front of the user: presenting it again would stack the guide on itself.
+            if (operationGuide_->presentingViewController()) return;
+            break;
+        case GuidePhase::Closing:
+            // The same object is shown again. It becomes Open below, so the release still pending
+            // from its closing leaves it held.
+            break;
+    }
+    presentGuide(iRootViewController_, operationGuide_, true);
 }
 
 void LirvoPadAppDelegate::closeOperationGuideView() {
     if (!operationGuide_) return;
     operationGuide_->setModalTransitionStyle(kit::ModalTransitionStyle::CrossDissolve);
     operationGuide_->dismissViewControllerAnimated(true);
-    // The pointer outlives the dismissal call, so the animation still has its controller. The
-    // callback captures the delegate weakly and does nothing if it is gone.
+    // The callback holds the guide itself, so the animation keeps its controller even if the
+    // callback of an earlier closing clears the pointer first. The pointer is cleared only while
+    // the held guide is closing: a guide shown again in the meantime is Open, and without the
+    // pointer the next call of this method would return at once and leave it on the screen. The
+    // delegate is captured weakly, and the callback does nothing if it is gone.
     std::weak_ptr<LirvoPadAppDelegate> weak = weak_from_this();
-    kit::performAfter(shared_from_this(), "releaseOperationGuideView", kGuideReleaseDelay, [weak] {
-        if (auto me = weak.lock()) me->releaseOperationGuideView();
+    kit::performAfter(shared_from_this(), "releaseOperationGuideView", kGuideReleaseDelay,
+                      [weak, guide = operationGuide_] {
+        auto me = weak.lock();
+        if (me && guidePhaseOf(me->operationGuide_) == GuidePhase::Closing) me->releaseOperationGuideView();
     });
 }
 
@@ -191,7 +230,8 @@
     if (iRootViewController_) {
         // Presented sheets go first, then the pushed screens, both without animation. This leaves
         // the splash screen on top, which applicationDidBecomeActive takes as its sign to build a
-        // new main screen.
+        // new main screen. The first-run guide is dismissed with the sheets, but operationGuide_
+        // must keep holding it: a guide that the user has not closed is laid over that main screen.
         iRootViewController_->dismissViewControllerAnimated(false);
         iRootViewController_->popToRootViewControllerAnimated(false);
     }
@@ -209,6 +249,12 @@
         pushMainScreen();
         closeKeyBoard();
         iRootViewController_->becomeFirstResponder();
+        // The background took the first-run guide off the screen without the user closing it, so
+        // it is laid over the new main screen. There is no animation, because the user left with
+        // the guide in front of them. A guide whose closing has begun stays away and is let go by
+        // its pending release.
+        if (guidePhaseOf(operationGuide_) == GuidePhase::Open)
+            presentGuide(iRootViewController_, operationGuide_, false);
     }
     kit::NotificationCenter::defaultCenter().post("MyBecomeActiveNotification");
 }
